The RTCM 2 benchmark gives one ratio, decoding against a pass that only assembles words and checks parity. When that ratio drops, it does not say whether the time goes into finding packets or into turning messages into observation records. Please also measure packet finding alone on the same capture, under the name `BM_Rtcm2PacketsOnly`. At the end, print its rate and how the decoding time splits between the two parts. The benchmark table should also show the packets and records found per pass, as `packets` and `records`. The existing summary line keeps its text.

At the end of a run, `main` looks up two rates, `BM_Rtcm2Decode` and `BM_Rtcm2WordsAndParityOnly`, and prints them with their quotient against a target of 0.50. That quotient tells me whether decoding is fast enough compared with the least work any reader does. It does not tell me where the rest of the time goes. Everything between a parity-checked word and a finished `Observation` is a single lump.

The headers show a natural place to divide that lump. `RTCM2packet::getPacket` turns bytes into packets, and `RTCM2_Obs::extract` takes a packet and gathers messages 18 and 19 into epochs. `RTCM2Decoder` holds a byte buffer, a packet and an observation block, so it probably runs these two stages one after the other. A benchmark that stops after `getPacket` therefore measures the first stage through the public interface, and the decoder needs no change.

I considered timing the stages inside the decoder, or subtracting the words-only rate from the decoding rate. Timers inside the decoder would mean changing production code for the sake of a benchmark, and reading a clock per packet would disturb what is being measured. The words-only pass is not a substitute for the packet stage, because it neither looks for headers nor keeps a buffer. A third benchmark next to the other two is the smallest thing that answers the question.

The new pass should meet the same conditions as a stream decoder. It appends the capture to a `std::string` in pieces of `blockSize`, 1024 bytes, takes packets from the front and erases what was consumed before the next piece arrives. A capture of 2500 bytes would arrive as 1024, 1024 and 452 bytes. The packet object and the buffer are created anew for each pass, so an unfinished packet at the end of the file cannot be completed by the bytes at its start.

The inner loop needs care about when to stop. The contract of `getPacket` says that a parity error consumes the bytes read for the broken packet, so a call can move forward without giving a valid packet. If I stopped at the first invalid packet, good packets behind a broken one would wait for the next piece, and those behind a broken one in the last piece would never be counted. I therefore repeat the call for as long as it consumes something and count a packet whenever `valid()` is true. An incomplete packet at the front of the buffer consumes nothing, and that ends the loop.

This condition has a second advantage, because the loop cannot spin. Each further round requires the position to have grown, and the buffer is finite. The price is at most one extra call per piece, when the last useful call dropped noise or a broken packet and the next one finds nothing to consume. For pieces of 1024 bytes I accept that. I use the overload with a position, which does not erase per packet, and erase once per piece.

The arithmetic of the split deserves a comment in the code, because rates do not add but times do. The time per byte is the inverse of the rate, so the packet stage's part of the decoding time is the decoding rate divided by the packet rate. Suppose decoding runs at 300 MiB/s, packets alone at 400 MiB/s and words alone at 500 MiB/s. Today `main` prints the 300.0 and 500.0 with a ratio of 0.60 and nothing more. With the new line it also prints 400.0 MiB/s for packets, 75 % of the decoding time for packets and 25 % for messages and records.

The remainder is computed as 100 minus the packet share, and I do not clamp it. If a noisy machine ever made packets alone slower than full decoding, the remainder would come out negative. That is a useful sign that the run should not be trusted, whereas a clamped 0 % would look like a real result. The benchmarks are registered with five repetitions and the summary is meant to use medians, so I register the new one in the same way.

`main` now returns early when either of its two rates is missing. With three benchmarks that rule is too coarse, because someone who filters for decoding and packets should still get the split. Each summary line will therefore depend only on the rates it uses. A small lookup on the reporter, `rateOf`, gives 0 for a benchmark that left no rate, and that keeps both conditions short. If only `BM_Rtcm2Decode` runs, neither line appears, just as nothing is printed in that case today.

The text of the existing summary line stays exactly as it is, with the same numbers in the same order, since someone may search the output for it. The split goes on a line of its own below it. The process still returns 0 in every case, so the benchmark remains a report and does not become a gate.

A rate says little if the pass found nothing. Today the decoding benchmark hands `records` to `DoNotOptimize`, and the number is then lost. I will publish it as a user counter averaged over iterations, and do the same for the packets. If a pass yields 40 records and the benchmark runs 100 iterations, `records` holds 4000 and the table shows 40. Publishing the value also keeps it in use, so the `DoNotOptimize` call on it is no longer needed. The visible effect is one more column in the benchmark table for each of the two.

Adding a third benchmark would also copy the text for a missing capture a third time. I move that text into one constant, `captureMissing`, with the wording unchanged, and all three benchmarks pass it to `SkipWithError`. The comment above `capture` speaks of both benchmarks, and the comment at the top of the file speaks of both rates, so each has to be reworded to stay true.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print both summary lines, and the two percentages should add up to about 100. A run filtered to decoding and words should print only the old line. With the capture absent, all three benchmarks should be skipped with the error and no summary should appear. The `packets` counter should be above zero on the real log, because otherwise the split describes a search that never found a valid packet.

@@ -1,6 +1,8 @@
-// RTCM 2 decoding speed on a real receiver log (testglo.rtcm2), beside a pass over the
-// same bytes that only assembles 30-bit words and checks their parity: the least any
-// RTCM 2 reader does. Prints both rates and decoding's share of the baseline.
+// RTCM 2 decoding speed on a real receiver log (testglo.rtcm2), beside two smaller passes
+// over the same bytes: one that only finds the packets, and one that only assembles 30-bit
+// words and checks their parity, the least any RTCM 2 reader does. Prints the three rates,
+// decoding's share of the baseline, and how the decoding time splits between finding the
+// packets and making records of them.
 #include "app/kvtclock.h"
 #include "decoders/RTCM2.h"
 #include "decoders/RTCM2Decoder.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The file is read once, on the first call. If it can't be opened the array is empty, and both
-// benchmarks then skip with an error.
+// The file is read once, on the first call. If it can't be opened the array is empty, and the
+// benchmarks then skip with the error captureMissing.
 QByteArray capture() {
   static const QByteArray bytes = [] {
     QFile f(QStringLiteral(KVT_SOURCE_DIR "/../shared/data/rtcm2/testglo.rtcm2"));
@@ -26,6 +28,8 @@
   return bytes;
 }
 
+constexpr char captureMissing[] = "../shared/data/rtcm2/testglo.rtcm2 missing";
+
 constexpr int blockSize = 1024;  // a typical socket read
 
 void BM_Rtcm2Decode(benchmark::State& state) {
@@ -33,7 +37,7 @@
   // static array.
   QByteArray bytes = capture();
   if (bytes.isEmpty()) {
-    state.SkipWithError("../shared/data/rtcm2/testglo.rtcm2 missing");
+    state.SkipWithError(captureMissing);
     return;
   }
   kvtClock::setFixed(QDateTime(QDate(2009, 12, 18), QTime(23, 12, 0), Qt::UTC));
@@ -51,14 +55,48 @@
       dec.obsList.clear();
     }
   }
-  benchmark::DoNotOptimize(records);
+  // Shown per pass: the rate means little if the pass gave no records.
+  state.counters["records"] =
+      benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The stage before any message is looked at: blocks gathered in a buffer, headers searched
+// and words joined to packets. The packets are counted and dropped.
+void BM_Rtcm2PacketsOnly(benchmark::State& state) {
+  const QByteArray bytes = capture();
+  if (bytes.isEmpty()) {
+    state.SkipWithError(captureMissing);
+    return;
+  }
+  size_t packets = 0;
+  for (auto _ : state) {
+    // Fresh for each pass, so a packet left unfinished at the end can't leak into the next.
+    rtcm2::RTCM2packet packet;
+    std::string buf;
+    for (int pos = 0; pos < bytes.size(); pos += blockSize) {
+      buf.append(bytes.constData() + pos, size_t(qMin(blockSize, int(bytes.size()) - pos)));
+      size_t used = 0;
+      size_t before = 0;
+      // A parity error consumes bytes without giving a packet, so the block is done only
+      // when a call consumes nothing more.
+      do {
+        before = used;
+        packet.getPacket(buf, used);
+        packets += packet.valid() ? 1 : 0;
+      } while (used > before);
+      buf.erase(0, used);
+    }
+  }
+  state.counters["packets"] =
+      benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 void BM_Rtcm2WordsAndParityOnly(benchmark::State& state) {
   const QByteArray bytes = capture();
   if (bytes.isEmpty()) {
-    state.SkipWithError("../shared/data/rtcm2/testglo.rtcm2 missing");
+    state.SkipWithError(captureMissing);
     return;
   }
   for (auto _ : state) {
@@ -83,6 +121,7 @@
 
 // Medians of a few repetitions: the ratio should not follow the load of a shared machine.
 BENCHMARK(BM_Rtcm2Decode)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Rtcm2PacketsOnly)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Rtcm2WordsAndParityOnly)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class RateReporter : public benchmark::ConsoleReporter {
@@ -101,6 +140,11 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The rate of a benchmark by its plain name; 0 when it was skipped or filtered out.
+  double rateOf(const std::string& name) const {
+    const auto it = rates.find(name);
+    return it == rates.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> rates;
 };
 
@@ -111,13 +155,20 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto decode = reporter.rates.find("BM_Rtcm2Decode");
-  const auto baseline = reporter.rates.find("BM_Rtcm2WordsAndParityOnly");
-  // A skipped or filtered-out benchmark leaves no rate, so no ratio is printed.
-  if (decode == reporter.rates.end() || baseline == reporter.rates.end() || baseline->second <= 0) {
-    return 0;
+  const double decode = reporter.rateOf("BM_Rtcm2Decode");
+  const double packets = reporter.rateOf("BM_Rtcm2PacketsOnly");
+  const double baseline = reporter.rateOf("BM_Rtcm2WordsAndParityOnly");
+  // A skipped or filtered-out benchmark leaves no rate, so no line that needs it is printed.
+  if (decode > 0 && baseline > 0) {
+    std::printf("RTCM 2 decoding: %.1f MiB/s; words and parity only: %.1f MiB/s; ratio %.2f (target >= 0.50)\n",
+                decode / 1048576, baseline / 1048576, decode / baseline);
   }
-  std::printf("RTCM 2 decoding: %.1f MiB/s; words and parity only: %.1f MiB/s; ratio %.2f (target >= 0.50)\n",
-              decode->second / 1048576, baseline->second / 1048576, decode->second / baseline->second);
+  if (decode > 0 && packets > 0) {
+    // The time per byte is the inverse of the rate, so decode / packets is the part of the
+    // decoding time that finding the packets takes.
+    const double packetShare = 100 * decode / packets;
+    std::printf("RTCM 2 packets only: %.1f MiB/s; decoding time: packets %.0f %%, messages and records %.0f %%\n",
+                packets / 1048576, packetShare, 100 - packetShare);
+  }
   return 0;
 }
